A 0/1 setting in Server.ini that holds text or nothing, such as "Refresh=abc", silently reads as its default and the bad value stays in the file. It should be replaced with the default, as 2 or -1 already is, so the file shows what is in effect.

readZeroOne promises that any value other than 0 or 1 writes the default back, but this holds only for values that parse as integers. The cause is the third argument of readInteger. That function returns this argument when the key is not a number, and here the argument is the setting's own default, so it is always 0 or 1. The check on v then accepts it as if the file had said so, and the function returns before it reaches writeInteger.

I pass -1 as the fallback instead. It can never be a valid answer, and a real -1 in the file already has to be overwritten, so the two cases can share one path without being told apart. I could also fetch the text with readString and parse it here, but that would duplicate the number rules of IniFile, including the hexadecimal forms. With readInteger kept, a value such as 0x1 still reads as 1 and stays as written.

Take Refresh, whose default is true, with the line "Refresh=abc". Today readInteger gives 1, the function returns true and the file keeps "abc". With the new fallback v is -1, so the function writes 1 and returns true. For UseEmbed with an empty value, the result is false both before and after, but the file now ends up with 0. The replay form therefore gets the same values as before, and only the file's content differs. If the file cannot be written, the default still applies for this run.

The header comment also needs care, because it groups ReadDefaultOpenSound with the 0/1 readers for invalid values. That reader probably leaves any existing key alone, which I have to check against its body before I word the comment that way. Tests should pin both the returned value and the stored value for text and for an empty value, and should confirm that 0, 1 and 0x1 are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads Kestrel's settings from Server.ini, which is found through ProgramFolder and
- * ServerIniPath. The 0/1 readers and ReadDefaultOpenSound write their default back when the key is
- * absent or invalid, while ReadWaitTimeValue, ReadMainHandle and ReadIniString only read.
+ * ServerIniPath. The 0/1 readers write their default back when the key is absent or its value does
+ * not read as 0 or 1. ReadDefaultOpenSound writes its default only when the key is absent, while
+ * ReadWaitTimeValue, ReadMainHandle and ReadIniString only read.
  * ChannelCountArgument parses the command line, not the file.
  */
 #include "settings.h"
@@ -18,12 +19,15 @@
 using platform::ini::IniFile;
 
 // A 0/1 key: 0 or 1 in the file is the answer and nothing is written; a
-// missing file or key, or any other value, writes the default back.
+// missing file or key, or any other value (text and an empty value
+// included), writes the default back.
 bool readZeroOne(const char* section, const char* key, bool def) {
     IniFile ini(ServerIniPath());
     if (ini.exists() && ini.valueExists(section, key)) {
-        const long long v = ini.readInteger(section, key, def ? 1 : 0);
-        // Values such as 2 or -1 fall through and are overwritten with the default.
+        // readInteger hands its fallback back for a value that is not a number. -1 is no valid
+        // answer, so such a value cannot pass for a 0 or 1 that stands in the file.
+        const long long v = ini.readInteger(section, key, -1);
+        // Values such as 2, -1 or "abc" fall through and are overwritten with the default.
         if (v == 0 || v == 1) return v == 1;
     }
     // A file that cannot be written leaves the default in effect for this run.
